The round-trip check only looks at the host that was already running when the door tool saves the new door. Nothing shows that the saved door is still there for a user who closes the host and opens it again on the same library, although that is what saving to a library is for. Extend the check so that, after the running host has shown the new door, a host started afresh on that library must show it in its custom door grid as well. Keep the existing checks, and keep a picture of the restarted host's grid with the others.

The test ends with one question put to one process. A host is started before the door tool, its custom door grid is grabbed as `shown`, and after the save the same panel is grabbed until its second cell is no longer a single colour. That proves the running host notices the new file. It says nothing about a host that was not running at the time of the save.

The two cases can fail separately. A running host reacts to a change in a folder it already knows, while a starting host has to build its grid from the library's files alone. The first probably goes through some watching or rescanning code and the second through the ordinary start-up read, so a fault in the second can stay hidden behind a success in the first.

Take a concrete case: the save writes a file that the running host picks up, but that a starting host skips. Under the present lines `after.copy(second)` holds more than one colour, the loop breaks, the last `EXPECT_FALSE` holds and the test passes. With the restart in place, the fresh host's second cell stays plain through all 20 rounds of 500 ms. The test then fails with a message that says a host started after the save did not show the door.

In the healthy case the old part behaves as before. The cell at `QRect(80, 234, 60, 60)` is plain in `shown` and not plain in `after`. The fresh host then goes to the same page, its second cell is not plain either, and the loop normally ends at an early round, so the extra wait stays short.

The first host has to be gone before the second one starts. If both ran side by side, the check would be less clear, because two hosts on one display and one session bus might influence each other. `HostPrograms` kills its programs in its destructor and gives each started program folders of its own, so destroying the object and making a new one yields a real restart, with no preferences or temporary files carried over. The library in `root_` is then the one folder that the test hands to both hosts.

At the moment `programs` is a local variable that lives until the end of the test body. I want to replace it in the middle of the test, so I hold it in a `std::optional` member of the fixture called `hostProgram_`. Calling `emplace()` on it destroys the old value before it constructs the new one, which is exactly the order a restart needs. A second local `HostPrograms` would leave the first host running, and wrapping the first host in a block scope would enclose almost the whole test.

Starting the host and turning its panel to the custom doors takes several steps: start the program, wait for the window titled "Content Library", press End and Up, and wait one second. The fresh host needs exactly the same steps, so they go into a fixture method, `startHost()`, which returns the panel's window. Sharing them matters for more than brevity. The picture taken before the save shows a plain second cell after those key presses, so a filled second cell after the same key presses can be read as the new door.

The existing check that the process ID is greater than 0 must not get lost in the move. Since the method returns a `QString`, it cannot use a fatal assertion, so it reports a failed start with `ADD_FAILURE()` and returns an empty string. The caller's `ASSERT_FALSE` on the empty panel then stops the test. A program that does not start and a panel that does not show therefore still give different messages.

The polling loop is needed twice as well. It becomes a free function, `GrabUntilSecondDoor`, next to `IsPlain`, with the cell's rectangle as a constant beside it. The step of 500 ms and the limit of 10000 ms stay as they are. The fresh host has no change to notice, so it could probably manage with one grab, but polling costs only one 500 ms pause more when the cell is already filled, and it spares the test from guessing how long the grid takes to paint.

`IsPlain` returns false for a null picture, so `EXPECT_FALSE(IsPlain(...))` alone would accept a failed grab. The present code guards against this with `ASSERT_FALSE(after.isNull())`, and the picture of the fresh host needs the same guard before its own expectation. Inside the loop the null test also stays in front of the colour test, so a grab that fails once leads to another attempt and not to an early success.

I considered a stricter comparison, namely that the second cell looks identical in the running host and in the fresh one. Nothing here guarantees it: a host that adds a door while running and one that sorts the whole folder at start may order the cells differently, and a selection mark could differ too. Requiring that the cell is not plain is the same standard the test already applies to the running host, and it is as much as I can justify.

The order of the two checks helps when something breaks. The expectation on the running host is not fatal, so the restart is tried even when that one fails. If the running host misses the door and the fresh one shows it, the file is good and the noticing is at fault. If both miss it, the saved file or the way it is read is the first suspect. The fresh host's picture gets its own file name, `host_round_trip_restarted.png`, so it does not overwrite the picture of the running host.

Clean-up needs one addition. As a member, the host no longer ends with the test body, so `TearDown()` resets `hostProgram_` first, before the base class takes down its own parts. That also covers a test that stops early at a fatal assertion. I declare the member after `root_`, so even plain member destruction would end the host before the library folder is removed.

The cost is running time: one more program start, the key presses with their pauses, one second of settling and at least one grab. When the door never appears, up to twenty grabs come on top of that. Any time limit set for this test in the build should be checked against this. I extend the test and do not write a separate one, because a second test would have to repeat the launch, the drag and the save to reach the same state. The comment at the top of the file has to mention the restart, since it describes the whole trip.

@@ -2,8 +2,9 @@
 // the custom door grid of a library, the host's dispatcher in this process
 // launches the door tool on the same library, the door is dragged with the
 // pointer from the tool's content grid onto its workspace, nudged, saved
-// under a new name, and the host's grid shows it without a restart. The
-// pictures stay in build/tests/portano_pictures/.
+// under a new name, and the host's grid shows it without a restart. A host
+// started afresh on the same library then shows it too. The pictures stay in
+// build/tests/portano_pictures/.
 
 #include "engine/model/support_folders.h"
 #include "shell/host/auxlet_dispatcher.h"
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class RoundTripCheck : public ComponentHostCheck {
 protected:
     void TearDown() override
     {
+        hostProgram_.reset();
         ComponentHostCheck::TearDown();
         if (savedRoot_.isNull())
             qunsetenv(kSupportRootVariable);
@@ -48,8 +52,30 @@
         return target;
     }
 
+    // Starts the host program on the library, after ending the one started
+    // before, and turns its content panel to the custom doors: the panel's
+    // window, empty when the program did not start or the panel did not show.
+    QString startHost()
+    {
+        hostProgram_.emplace();
+        const qint64 pid = hostProgram_->start(QStringLiteral(DOMISTO_HOST_PROGRAM), root_.path());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the host program did not start";
+            return {};
+        }
+        const QString panel = HostPrograms::shownWindow(pid, QStringLiteral("Content Library"));
+        if (panel.isEmpty())
+            return {};
+        // Custom Doors is the page above the last.
+        HostPrograms::press(panel, {QStringLiteral("End"), QStringLiteral("Up")});
+        HostPrograms::Pump(1000);
+        return panel;
+    }
+
     QTemporaryDir root_;
     QByteArray savedRoot_;
+    // The one host program running; it ends when this is reset or replaced.
+    std::optional<HostPrograms> hostProgram_;
 };
 
 // Presses, moves in small steps with pauses (the drag starts only after
@@ -87,6 +113,24 @@
     return !picture.isNull();
 }
 
+// The second cell of the door grid in a picture of the host's content panel.
+const QRect kSecondCell(80, 234, 60, 60);
+
+// The host's content panel, grabbed into the file again until the grid's
+// second cell shows something, for up to ten seconds (a running host notices
+// new files on its own time): the last picture, null when that grab failed.
+QImage GrabUntilSecondDoor(const QString& hostPanel, const QString& path)
+{
+    QImage picture;
+    for (int waited = 0; waited < 10000; waited += 500) {
+        HostPrograms::Pump(500);
+        picture = HostPrograms::grab(QStringLiteral(DOMISTO_SCREEN_GRAB), hostPanel, path);
+        if (!picture.isNull() && !IsPlain(picture.copy(kSecondCell)))
+            break;
+    }
+    return picture;
+}
+
 QPoint WindowOrigin(const QString& window)
 {
     int x = 0, y = 0;
@@ -105,14 +149,8 @@
     const QString pictures = QStringLiteral(DOMISTO_PICTURES_DIR);
     QDir().mkpath(pictures);
 
-    HostPrograms programs;
-    const qint64 hostPid = programs.start(QStringLiteral(DOMISTO_HOST_PROGRAM), root_.path());
-    ASSERT_GT(hostPid, 0);
-    const QString hostPanel = HostPrograms::shownWindow(hostPid, QStringLiteral("Content Library"));
+    const QString hostPanel = startHost();
     ASSERT_FALSE(hostPanel.isEmpty()) << "the host's content panel did not show";
-    // Custom Doors is the page above the last.
-    HostPrograms::press(hostPanel, {QStringLiteral("End"), QStringLiteral("Up")});
-    HostPrograms::Pump(1000);
     const QImage shown = HostPrograms::grab(QStringLiteral(DOMISTO_SCREEN_GRAB), hostPanel,
                                              pictures + QStringLiteral("/host_round_trip_before.png"));
     ASSERT_FALSE(shown.isNull());
@@ -188,20 +226,19 @@
         << "nothing saved: " << QDir(category).entryList(QDir::Files).join(',').toStdString();
 
     // The running host shows the new door beside the first: in the grid's
-    // second cell, blank before. It notices the new files on its own time, so
-    // the grid is looked at again until it shows them, for up to ten seconds.
-    const QRect second(80, 234, 60, 60);
-    QImage after;
-    for (int waited = 0; waited < 10000; waited += 500) {
-        HostPrograms::Pump(500);
-        after = HostPrograms::grab(QStringLiteral(DOMISTO_SCREEN_GRAB), hostPanel,
-                                   pictures + QStringLiteral("/host_round_trip_after.png"));
-        if (!after.isNull() && !IsPlain(after.copy(second)))
-            break;
-    }
+    // second cell, blank before.
+    const QImage after = GrabUntilSecondDoor(hostPanel, pictures + QStringLiteral("/host_round_trip_after.png"));
     ASSERT_FALSE(after.isNull());
-    EXPECT_TRUE(IsPlain(shown.copy(second))) << "the host's grid showed a second door before the save";
-    EXPECT_FALSE(IsPlain(after.copy(second))) << "the host's custom door grid did not show the new door";
+    EXPECT_TRUE(IsPlain(shown.copy(kSecondCell))) << "the host's grid showed a second door before the save";
+    EXPECT_FALSE(IsPlain(after.copy(kSecondCell))) << "the host's custom door grid did not show the new door";
+
+    // A host started afresh, with new folders of its own, has only the
+    // library's files to go by: the same page shows the new door there too.
+    const QString freshPanel = startHost();
+    ASSERT_FALSE(freshPanel.isEmpty()) << "the restarted host's content panel did not show";
+    const QImage fresh = GrabUntilSecondDoor(freshPanel, pictures + QStringLiteral("/host_round_trip_restarted.png"));
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_FALSE(IsPlain(fresh.copy(kSecondCell))) << "a host started after the save did not show the new door";
 }
 
 }  // namespace
